When a diver test that plays several ticks fails, the report should say which tick went wrong. The exhausted float to the surface is checked only after its last three ticks, so a wrong lift can pass unnoticed. The descent onto the chest reports no tick number.

Two tests follow the diver over several ticks and say too little when a tick goes wrong. In the exhausted case, one script plays three ticks from depth 6, and `DiverY` is compared with 0 only at the end. The surface cuts the depth at 0, so this check accepts more than the intended lift of 4 a tick. In the descent onto the chest, the loop does compare each tick, but the depth check carries no message and the `TreasureState` check prints only a bare number such as 242, without saying what it is.

A lift of 2 a tick after the first shows the gap. The depth would go 6, 4, 2, 0, and the present check would pass. If I play the same three ticks one at a time and expect 2, 0 and 0, that fault fails at tick 2, with 4 found where 2 is expected. With the correct lift, 6 becomes 2, then the surface cut gives 0, and the last tick stays there. I number these ticks from 2, because the tick that ends at 6 comes before them and counts as the first.

For the descent I keep the expected depths 235.5, 240.5 and 242 and the rule that the state becomes 2 at 242. I only add a tick counter and put it in both messages. If the third tick left the diver at 240.5 in state 1, the state check would now name tick 3 of the descent and label 242 as the expected depth. I use `EXPECT` rather than `ASSERT`, as these tests already do, so later ticks still report and show whether an error persists.

The key press still happens once, before the three ticks, so the script plays the same input as before; `Do` keeps the same game between calls. The sideways speed and `Distance` checks can stay after the loop: distance accumulates, so a metre counted on any tick still shows at the end. Nothing in the game itself has to change.

@@ -123,8 +123,16 @@
            "up space\ndown space\ntick\n");
     EXPECT_DOUBLE_EQ(run.state().DiverSpeedX, 0);
     EXPECT_DOUBLE_EQ(run.state().DiverY, 6);
-    run.Do("up space\ndown space\ntick\ntick\ntick\n");
-    EXPECT_DOUBLE_EQ(run.state().DiverY, 0);
+    // Each tick is checked by itself: the cut at the surface would hide a wrong lift from a check
+    // after the last one.
+    run.Do("up space\ndown space\n");
+    const double floatDepths[] = {2, 0, 0};
+    int tick = 1;  // the tick above, which ended at 6
+    for (double depth : floatDepths) {
+        ++tick;
+        run.Do("tick\n");
+        EXPECT_DOUBLE_EQ(run.state().DiverY, depth) << "tick " << tick << " without stamina";
+    }
     EXPECT_DOUBLE_EQ(run.state().DiverSpeedX, 0);
     EXPECT_EQ(run.state().Distance, 0);
 }
@@ -236,10 +244,13 @@
     // The descent is 5 a tick: 235.5, 240.5, then 245.5 cut to 242. TreasureState turns 2 in the
     // same tick that reaches the bed.
     const double depths[] = {235.5, 240.5, 242};
+    int tick = 0;
     for (double depth : depths) {
+        ++tick;
         run.Do("tick\n");
-        EXPECT_DOUBLE_EQ(run.state().DiverY, depth);
-        EXPECT_EQ(run.state().TreasureState, depth < 242 ? 1 : 2) << depth;
+        EXPECT_DOUBLE_EQ(run.state().DiverY, depth) << "tick " << tick << " of the descent";
+        EXPECT_EQ(run.state().TreasureState, depth < 242 ? 1 : 2)
+            << "tick " << tick << " of the descent, expected depth " << depth;
     }
 
     // A diver already on the bed needs no descent, so a single tick takes him to state 2.
